The call chain tests mostly check total stack figures and marks. They barely look at the graph behind those figures: who calls whom, how calls merge, and which functions form a cycle. The tests should state what happens when a function jumps to another after giving up its frame, when such a jump closes a cycle, and when a function's frame is only a lower bound. Reading a listing in several ranges should also be shown to give the same graph, not just the same totals. Otherwise a wrong stack figure could pass unnoticed. No existing check may be weakened.

The opening comment describes the file's scope as chain stacks through paths and cycles, plus the recursion and indirect marks. The chain computation promises more than that. An edge can be a tail edge, a function can be marked dynamic, and the result carries the edges, the members of each component and the component each deepest chain goes on to. I want the tests to cover these parts as directly as they cover the sums.

Tail edges matter most, because they change the arithmetic. For a function outside any cycle, the chain is the larger of two figures: its frame plus the deepest chain it calls with a link, and the deepest chain it reaches by a tail call. If an implementation treated every edge as a linked call, it would still handle ordinary call trees correctly and overstate only the functions that end in a jump and those whose chains lead to them. A test therefore needs graphs in which the two rules give different numbers.

I take a function `wrap` with a frame of 32 bytes, which calls `helper` (8) with a link and then jumps to `impl` (64). The right chain is 64, because 32 plus 8 is only 40 and the frame is gone when `impl` runs. If the tail mark were ignored, the result would be 96. A second function, `big`, has a frame of 100 and only the jump to `impl`. Its chain must be 100, not 164 and not 64. The caller of both then has 16 plus 100, which is 116.

The opposite case belongs beside these. `deep` has a frame of 32, calls `impl` with a link and jumps to `helper`, so its chain is 96 and the linked side wins. `thunk`, with no frame, simply takes the 64 of `impl`. Together the four functions exercise both sides of the maximum, so an implementation that always preferred one kind of edge would fail at least one of them.

I build these graphs by hand instead of writing them as listings. `ChainsOfEdges` accepts collected edges and facts and reads nothing else, so frames, fact bits and tail marks can be stated directly. A failure there then points at the chain arithmetic. If the same cases came from listing text, a mistake in recognising when a frame is released would look the same as a mistake in the maximum. The helper takes its edges by ascending caller and turns the per-caller counts into the start offsets that `CallEdges` uses.

That leaves the step from listing to edge uncovered, so one case still starts from text. `thunk` has no frame and jumps to `impl`, which makes a tail edge. `held` allocates 24 bytes and jumps while that frame is still allocated, so its edge is an ordinary one and its chain is 24 plus 64, or 88. `both` first calls `impl` with `bl` and then jumps to it. An edge counts as a tail edge only if every one of its lines is a tail call, so this merged edge has a count of 2 and no tail mark.

In that listing `both` has a chain of 64 whether or not its edge is marked, because it allocates nothing. The stack figure alone cannot tell the two readings apart, and this is the clearest reason to compare `edges.tail` and `edges.count` directly. `main` allocates 16 bytes and calls all three, so its chain goes through `held` and comes to 104.

A cycle follows a different rule. Its chain is the sum of its members' frames plus the deepest chain its edges reach, and tail edges count the same as linked ones. I use `a` (32) jumping to `b` (64), with `b` calling back to `a` and jumping to a leaf of 8 bytes. Both members must have 104, and an entry function of 16 bytes must have 120. Both members are recursive and unbounded, while the entry function is only unbounded, so a jump that closes a cycle has to count as recursion.

The dynamic mark gets a small graph too. `main` calls `mid`, which jumps to `vla`, a function whose fact bits say that its frame is dynamic. The mark that a dynamic function is reachable has to travel through the tail edge and then through the linked one. `main` also calls an indirect function, so it must carry both reachability marks, while `mid` carries only the dynamic one. `vla` calls a leaf that stays unmarked, which shows that marks travel towards callers and not towards callees.

The existing path test already expects `kPing` and `kPong` to share the component at `path[1]`. Comparing the member list with exactly those two functions in table order also rules out an extra member. The same test can state `main`'s callees in call order and show that `b`'s two calls of `leaf` merge into one edge with a count of 2. The listing also has `fact` calling itself, and that entry should give no edge, because it resolves to no other function and so becomes a branch. Its callee list must therefore be empty even though the function is marked recursive.

The three-function cycle test currently ends by checking that the path from `main` has three components. I add that the middle component holds exactly `kA`, `kB` and `kC`, and that the chain stops at the leaf, whose `next` is -1. The path length alone would not show which functions make up the middle step.

The range test compares `flags` and `chainStack` between a listing read whole and the same listing read in ranges of 64, 200 and 1000 bytes. Two different graphs can still agree on both of those. Comparing targets, counts, tail marks, component numbers and `next` as well closes that hole. The component numbers can be compared exactly because the components come from a single pass over edges in call table order, so equal tables should always give equal numbers.

One question I leave out on purpose. When a function's frame is larger than anything it reaches by a tail call, as with `big`, the header's wording does not clearly settle which component its deepest chain goes on to. I check only the stack figure there. I check paths only for `wrap`, `deep` and `thunk`, where the edge that gives the largest figure also leads to the largest reached chain, so every reading of the rule agrees.

No production code has to change, and the existing checks stay as they are. The hand-built graphs do not touch the global tables, so those tests need no `ResetAnalysis`, while the listing test resets at its end as its neighbours do. The opening comment should name tail calls, dynamic marks and the graph itself, since it would otherwise describe a narrower file than the one that results.

@@ -1,5 +1,6 @@
 // The per-line facts of the readers and the call chains built from the tables:
-// chain stacks through paths and cycles, and the recursion and indirect marks.
+// chain stacks through paths, cycles and tail calls, the recursion, indirect and
+// dynamic marks, and the edges and components behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,48 @@
   return ComputeCallChains(TakeLineFacts(P.numFuncs));
 }
 
+// A jump without a link to the start of target.
+std::string Jump(const char* address, const char* targetAddress, const char* target) {
+  return std::string("  ") + address + ":\t48 00 00 00 \tb       " + targetAddress + " <" + target + ">\n";
+}
+
+// The callees of function f, in call table order.
+std::vector<int32_t> CalleesOf(const CallEdges& edges, int32_t f) {
+  return std::vector<int32_t>(edges.target.begin() + edges.start[f], edges.target.begin() + edges.start[f + 1]);
+}
+
+// The functions of component c, in table order.
+std::vector<int32_t> MembersOf(const CallChains& chains, int32_t c) {
+  return std::vector<int32_t>(chains.members.begin() + chains.memberStart[c],
+                              chains.members.begin() + chains.memberStart[c + 1]);
+}
+
+struct TestEdge {
+  int32_t caller;
+  int32_t target;
+  uint8_t tail;
+};
+
+// The chains of a graph given by hand: frames and fact bits by function number,
+// the edges by ascending caller.
+CallChains ChainsOfGraph(const std::vector<uint32_t>& frame, const std::vector<uint8_t>& bits,
+                         const std::vector<TestEdge>& list) {
+  CallEdges edges;
+  edges.start.assign(frame.size() + 1, 0);
+  for (const TestEdge& e : list) {
+    ++edges.start[e.caller + 1];
+    edges.target.push_back(e.target);
+    edges.count.push_back(1);
+    edges.tail.push_back(e.tail);
+  }
+  for (size_t f = 0; f < frame.size(); ++f) edges.start[f + 1] += edges.start[f];
+  ReadingFacts facts;
+  facts.bits = bits;
+  facts.frame = frame;
+  facts.selfCalls.assign(frame.size(), 0);
+  return ChainsOfEdges(edges, facts);
+}
+
 TEST(CallChains, PathsCyclesAndMarks) {
   // main -> a -> b -> leaf, main -> c (indirect), main -> {ping, pong} -> leaf,
   // fact calls itself; a diamond a -> b, a -> leaf.
@@ -123,6 +166,12 @@
   EXPECT_EQ(chains.component[kPing], path[1]);
   EXPECT_EQ(chains.component[kPong], path[1]);
   EXPECT_EQ(chains.component[kLeaf], path[2]);
+  EXPECT_EQ(MembersOf(chains, path[1]), (std::vector<int32_t>{kPing, kPong}));
+  // b's two calls of leaf are one edge; fact's call of itself is none.
+  EXPECT_EQ(CalleesOf(chains.edges, kMain), (std::vector<int32_t>{kA, kC, kPing, kFact}));
+  ASSERT_EQ(CalleesOf(chains.edges, kB), std::vector<int32_t>{kLeaf});
+  EXPECT_EQ(chains.edges.count[chains.edges.start[kB]], 2);
+  EXPECT_TRUE(CalleesOf(chains.edges, kFact).empty());
 
   // Without the facts, only cycles are marked, and no frame is known.
   const CallChains plain = ComputeCallChains({});
@@ -154,6 +203,8 @@
   EXPECT_EQ(chains.chainStack[kMain], 16u + 32 + 64 + 128 + 8);
   EXPECT_EQ(chains.flags[kMain], kUnbounded);
   EXPECT_EQ(ChainPath(chains, kMain).size(), 3u);
+  EXPECT_EQ(MembersOf(chains, chains.component[kA]), (std::vector<int32_t>{kA, kB, kC}));
+  EXPECT_EQ(chains.next[chains.component[kLeaf]], -1);
   ResetAnalysis();
 }
 
@@ -176,6 +227,40 @@
     EXPECT_EQ(chains.chainStack[0], 16u + 40);
   }
   ResetAnalysis();
+}
+
+TEST(CallChains, TailEdgesLeaveTheCallersFrameOut) {
+  // wrap's tail call outweighs its linked one, big's own frame outweighs its tail
+  // call, deep's linked call outweighs its tail call, and thunk has nothing but one.
+  enum { kMain, kWrap, kBig, kDeep, kThunk, kHelper, kImpl };
+  const CallChains chains = ChainsOfGraph({16, 32, 100, 32, 0, 8, 64}, {0, 0, 0, 0, 0, 0, 0},
+                                          {{kMain, kWrap, 0}, {kMain, kBig, 0}, {kMain, kDeep, 0}, {kMain, kThunk, 0},
+                                           {kWrap, kHelper, 0}, {kWrap, kImpl, 1}, {kBig, kImpl, 1},
+                                           {kDeep, kImpl, 0}, {kDeep, kHelper, 1}, {kThunk, kImpl, 1}});
+  EXPECT_EQ(chains.chainStack, (std::vector<uint64_t>{16 + 100, 64, 100, 32 + 64, 64, 8, 64}));
+  EXPECT_EQ(chains.next[chains.component[kMain]], chains.component[kBig]);
+  for (int f : {kWrap, kDeep, kThunk}) {
+    EXPECT_EQ(ChainPath(chains, f), (std::vector<int32_t>{chains.component[f], chains.component[kImpl]})) << f;
+  }
+}
+
+TEST(CallChains, CycleClosedByATailCall) {
+  // entry -> a, a jumps to b, b -> a and b jumps to leaf: every frame of the cycle counts.
+  enum { kEntry, kA, kB, kLeaf };
+  const CallChains chains = ChainsOfGraph({16, 32, 64, 8}, {0, 0, 0, 0},
+                                          {{kEntry, kA, 0}, {kA, kB, 1}, {kB, kA, 0}, {kB, kLeaf, 1}});
+  EXPECT_EQ(MembersOf(chains, chains.component[kA]), (std::vector<int32_t>{kA, kB}));
+  EXPECT_EQ(chains.chainStack, (std::vector<uint64_t>{16 + 104, 104, 104, 8}));
+  EXPECT_EQ(chains.flags, (std::vector<uint8_t>{kUnbounded, kRecursive | kUnbounded, kRecursive | kUnbounded, 0}));
+}
+
+TEST(CallChains, DynamicMarkReachesCallersThroughTailEdges) {
+  enum { kMain, kMid, kVla, kVector, kLeaf };
+  const CallChains chains = ChainsOfGraph({16, 0, 40, 24, 8}, {0, 0, kFactDynamic, kFactIndirect, 0},
+                                          {{kMain, kMid, 0}, {kMain, kVector, 0}, {kMid, kVla, 1}, {kVla, kLeaf, 0}});
+  EXPECT_EQ(chains.flags, (std::vector<uint8_t>{kReachesIndirect | kReachesDynamic, kReachesDynamic,
+                                                kDynamic | kReachesDynamic, kIndirect | kReachesIndirect, 0}));
+  EXPECT_EQ(chains.chainStack, (std::vector<uint64_t>{16 + 48, 48, 40 + 8, 24, 8}));
 }
 
 TEST(CallChains, FramesSumIn64BitsAndStackRIsCapped) {
@@ -249,9 +334,32 @@
     const CallChains ranged = ChainsOf(text);
     EXPECT_EQ(ranged.flags, whole.flags) << rangeBytes;
     EXPECT_EQ(ranged.chainStack, whole.chainStack) << rangeBytes;
+    EXPECT_EQ(ranged.edges.target, whole.edges.target) << rangeBytes;
+    EXPECT_EQ(ranged.edges.count, whole.edges.count) << rangeBytes;
+    EXPECT_EQ(ranged.edges.tail, whole.edges.tail) << rangeBytes;
+    EXPECT_EQ(ranged.component, whole.component) << rangeBytes;
+    EXPECT_EQ(ranged.next, whole.next) << rangeBytes;
   }
   const uint8_t selfCalling = whole.flags[2];  // factorial
   EXPECT_EQ(selfCalling, kRecursive | kUnbounded);
+  ResetAnalysis();
+}
+
+TEST(CallChains, JumpsOfAListingBecomeTailEdges) {
+  // thunk jumps without a frame; both also calls impl with a link, so its one edge is
+  // no tail edge; held jumps while its frame is allocated.
+  const std::string text = Func("100000", "main", 16) + Call("100004", "thunk") + Call("100008", "both") +
+                           Call("10000c", "held") +
+                           "00100100 <thunk>:\n" + Jump("100100", "100400", "impl") +
+                           "00100200 <both>:\n" + Call("100200", "impl") + Jump("100204", "100400", "impl") +
+                           Func("100300", "held", 24) + Jump("100304", "100400", "impl") +
+                           Func("100400", "impl", 64);
+  const CallChains chains = ChainsOf(text);
+  ASSERT_EQ(P.numFuncs, 5);
+  EXPECT_EQ(chains.edges.target, (std::vector<int32_t>{1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(chains.edges.count, (std::vector<int32_t>{1, 1, 1, 1, 2, 1}));
+  EXPECT_EQ(chains.edges.tail, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(chains.chainStack, (std::vector<uint64_t>{16 + 88, 64, 64, 24 + 64, 64}));
   ResetAnalysis();
 }
 
